The tests for screens with a device pixel ratio above 1 look at too few pictures. The circle looks are checked in one tint only, the two-pin jumper only open and lying upright, and the move between two screens watches the board and a circle but no jumper. A blurred shunt, a badly turned jumper or a stale picture after a move would pass unnoticed. Please cover settings and calibration circles, the two-pin jumper open and closed in its four orientations, changes to a jumper already shown, and a jumper that moves between screens. Keep every present check as strict as it is.

The circle test compares three looks with what `ShadeRing` gives over the photograph, but the loop passes the fixed colour `tk::RGB(255, 255, 0)` and the fixed strengths 0.5, 0.75 and 1.0. So it proves one tint. A circle also has a settings kind and a calibration kind, and `HighlightLook` tells the tint and strengths for each. Nothing in this comparison would notice if one of those kinds were shaded at the wrong resolution.

The jumper side is narrower still. The blend count walks the jumper's own picture and its place in the window, and asks whether each pixel is in a short palette. That test builds a single open jumper in the default orientation. A shunt edge, or a picture turned a quarter, is therefore never looked at on a dense screen, and those are the cases where the widget's sides swap and rounding can go wrong.

The screen-change test has the same kind of gap. It puts a "Clock" circle on the board, moves the window to the dense screen and back, and compares the board and the circle at each stop. A jumper keeps its turned picture between paints, and the device pixel ratio is one of the things that must make it draw again. If that were forgotten, the test would still pass, because no jumper is in the window.

I want the circle comparison to be usable for more than one circle, so I move it into a helper, `ExpectLooks`, which takes the pixels under the circle and a `THighlightLook`. The existing test keeps its literal values and passes them as that structure. This matters: if it took them from `HighlightLook` instead, a wrong value in that function would be on both sides of the comparison, and the present check would become weaker.

The new circle test does take its tint from `HighlightLook`, for `htSettings` and `htCalibration`. Its job is to show that the kind's tint reaches every device pixel, not to fix the tint values themselves. I leave the default kind to the literal case, which already pins it more firmly than a lookup could.

The places of the two new circles are chosen with care. At ratio 1.5 the calibration circle at (510, 130), 32 by 14, covers the device rectangle at (765, 195), 48 by 21. The settings circle at (200, 100), 40 by 22, covers (300, 150), 60 by 33. All coordinates are even, so no edge falls on half a device pixel, and the size of a grabbed circle cannot differ from `DeviceRect` through rounding alone.

Painting is a second step after shading: the circle copies its dim look, and a focused circle gets the dotted outline over it. The circle test and the screen-change test both write this out by hand today. With two more circles to check, I put it in `ExpectShowsDimLook`. The condition on `hasFocus()` stays, because which circle has the focus depends on the window's activation, and a test should not guess it.

For the jumper I need an expected picture. `DrawnJumper` builds it from the functions of the painting header: `UprightSize` and `DeviceSize` give the bitmap, `DrawTwoPinUpright` fills it, and `TurnPicture` turns it. The colours, the border style, the state and the orientation come from the widget's getters, so the helper serves any two-pin jumper. Scaling a picture drawn at ratio 1 would be the wrong expectation, since its edges would be exactly the blurred ones these tests are meant to exclude.

Such an expectation has a limit: it shares the drawing code with the widget, so a fault inside `DrawTwoPinUpright` would appear on both sides. That is why I keep the colour count beside it. I extract the count as `CountOtherColours`, and the new test allows the jumper's own four colours and black. The existing test goes on using its own palette, which does not contain the shunt's colour, so it is as strict as before.

A worked case shows the difference. At ratio 1.5 an upright jumper of 34 by 18 is 51 by 27 device pixels, while one turned to `otLeft` with the sides 18 by 34 is 27 by 51. Today no turned jumper is grabbed, so a picture stretched from 51 by 27 into that area would go unnoticed. With the new test, the grabbed picture has to equal the turned drawing pixel by pixel, and a single blended pixel also makes the count differ from 0.

The eight jumpers of that test stand at x = 3, 44, 85 and 126 and at y = 5 and 46. At 1.5 the columns fall on 4.5, 66, 127.5 and 189 device pixels, and the rows on 7.5 and 69, so whole and half positions both occur. The check in the window leaves out one pixel on every side, as the present one does, because the rounding of a half position decides who owns the border pixel. The vertical jumpers are resized by hand, since a change of orientation before the first paint does not swap the sides.

After the first paint it does, and the swap is queued by the paint that draws the new orientation. So the test for a jumper already shown closes it, turns it to `otLeft`, and waits until its size is 18 by 34 before it looks at the pixels. It then opens it, turns it back and expects the picture from the start. That return matters, because a picture kept for the wrong state or orientation would show up there.

In the screen-change test I place a closed jumper at (10, 441), below the board, which is 440 high. It is a child of the window and not of the board, so the grabbed board picture stays as it is. The jumper must be 34 by 18 pixels on the plain screen, 68 by 36 on the dense one, and 34 by 18 again after the move back. A picture kept for the old ratio would fail at the first stop, where today nothing would be said about it.

The new tests that do not move the window take the ratio from `ScreenRatio()`, so they should hold for each scale factor the binary runs with. The only thing I cannot settle from here is which tests each run selects, and that still has to be checked in the build's test setup. I leave the three-pin jumper out, because it deserves worked pin positions of its own. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The board, its circles and the drawn jumpers on a screen with a device pixel ratio above 1.
 // The build runs this binary with QT_SCALE_FACTOR 2, 3 and 1.5; every test takes the ratio from
-// the screen and checks the pixels that ratio must give.
+// the screen and checks the pixels that ratio must give. The circles are checked in the tint of
+// their kind, the two-pin jumper open and closed in its four orientations.
 
 #include <QApplication>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include "setupctrls/board/boardimage.h"
 #include "setupctrls/board/devicepicture.h"
 #include "setupctrls/board/focusoutline.h"
+#include "setupctrls/board/highlighttype.h"
 #include "setupctrls/board/shadering.h"
 #include "setupctrls/panels/jumperpainting.h"
 #include "setupctrls/panels/twojumper.h"
@@ -46,6 +48,60 @@
 
 QImage SourcePicture(const QString& name) {
     return tk::DecodeJpeg(testsupport::ReadSourceFile(QStringLiteral("assets/") + name)).image;
+}
+
+// How many pixels of `image` in `area` have a colour that is none of `colours`.
+int CountOtherColours(const QImage& image, const QRect& area, const QList<QRgb>& colours) {
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            others += colours.contains(image.pixel(x, y)) ? 0 : 1;
+    return others;
+}
+
+// What a two-pin jumper must show at `ratio`: its picture drawn upright at device pixels, then
+// turned to its orientation.
+QImage DrawnJumper(const TTwoJumper* jumper, double ratio) {
+    const TJumperLook look{jumper->BackgroundColor(), jumper->BaseColor(), jumper->PinColor(),
+                           jumper->JumperColor(), jumper->BorderStyle()};
+    QImage upright;
+    SizeBitmap(upright, DeviceSize(UprightSize(jumper->size(), jumper->Orientation()), ratio));
+    DrawTwoPinUpright(upright, jumper->Closed(), look, ratio);
+    QImage turned;
+    TurnPicture(upright, turned, jumper->Orientation());
+    return Plain(turned);
+}
+
+// The circle's three looks are the device pixels `under` it, shaded with `tint`.
+void ExpectLooks(const TBoardHighlight* circle, const QImage& under, const THighlightLook& tint,
+                 double ratio, const QString& name) {
+    struct Look {
+        const QImage& bitmap;
+        float alpha;
+        bool glint;
+        const char* name;
+    };
+    const Look looks[] = {{circle->DimBitmap(), tint.DimAlpha, false, "dim"},
+                          {circle->BrightBitmap(), tint.BrightAlpha, false, "bright"},
+                          {circle->GlintBitmap(), tint.GlintAlpha, true, "glint"}};
+    for (const Look& look : looks) {
+        QImage expected = under;
+        ShadeRing(expected, expected.width() - 1, expected.height() - 1, look.alpha, tint.Color,
+                  look.glint);
+        EXPECT_EQ(look.bitmap.size(), under.size()) << look.name;
+        EXPECT_DOUBLE_EQ(look.bitmap.devicePixelRatio(), ratio) << look.name;
+        ExpectSameImage(Plain(look.bitmap), expected,
+                        name + QLatin1Char('-') + QLatin1String(look.name));
+    }
+}
+
+// The paint copies the dim look one to one; a focused circle shows the focus outline over it,
+// as thick as the ratio asks.
+void ExpectShowsDimLook(TBoardHighlight* circle, double ratio, const QString& name) {
+    QImage painted = Plain(circle->DimBitmap());
+    if (circle->hasFocus())
+        DrawFocusOutline(painted, tk::PenWidthAt(ratio));
+    ExpectSameImage(DevicePixels(circle), painted, name);
 }
 
 // The page's board: the photograph read from the program's resources, as the layout reads it.
@@ -123,30 +179,34 @@
 
     const QRect device = DeviceRect(circle->geometry(), ratio);
     const QImage under = Plain(Expected(ratio)).copy(device);
-    struct Look {
-        const QImage& bitmap;
-        float alpha;
-        bool glint;
-        const char* name;
-    };
-    const Look looks[] = {{circle->DimBitmap(), 0.5f, false, "dim"},
-                          {circle->BrightBitmap(), 0.75f, false, "bright"},
-                          {circle->GlintBitmap(), 1.0f, true, "glint"}};
-    for (const Look& look : looks) {
-        QImage expected = under;
-        ShadeRing(expected, expected.width() - 1, expected.height() - 1, look.alpha,
-                  tk::RGB(255, 255, 0), look.glint);
-        EXPECT_EQ(look.bitmap.size(), device.size()) << look.name;
-        EXPECT_DOUBLE_EQ(look.bitmap.devicePixelRatio(), ratio) << look.name;
-        ExpectSameImage(Plain(look.bitmap), expected,
-                        QStringLiteral("hidpi-circle-%1").arg(QLatin1String(look.name)));
-    }
-    // The paint copies the look one to one; the focused circle (the window's first) shows the
-    // focus outline over it, as thick as the ratio asks.
-    QImage painted = Plain(circle->DimBitmap());
-    if (circle->hasFocus())
-        DrawFocusOutline(painted, tk::PenWidthAt(ratio));
-    ExpectSameImage(DevicePixels(circle), painted, QStringLiteral("hidpi-circle-painted"));
+    ExpectLooks(circle, under, {tk::RGB(255, 255, 0), 0.5f, 0.75f, 1.0f}, ratio,
+                QStringLiteral("hidpi-circle"));
+    ExpectShowsDimLook(circle, ratio, QStringLiteral("hidpi-circle-painted"));
+}
+
+// Settings and calibration circles are shaded at device pixels too, each in its kind's tint.
+// Their places are even, so that every edge falls on a whole device pixel at ratio 1.5.
+TEST_F(Board, CirclesOfOtherKindsAreShadedInTheirOwnTint) {
+    const double ratio = ScreenRatio();
+    auto* settings = new TBoardHighlight(board);
+    settings->setGeometry(200, 100, 40, 22);
+    settings->SetHighlightType(htSettings);
+    settings->SetTitle(QStringLiteral("Address"));
+    auto* calibration = new TBoardHighlight(board);
+    calibration->setGeometry(510, 130, 32, 14);
+    calibration->SetHighlightType(htCalibration);
+    calibration->SetTitle(QStringLiteral("Offset"));
+    ShowAndPaint();
+
+    const QImage photograph = Plain(Expected(ratio));
+    for (TBoardHighlight* circle : {settings, calibration}) {
+        ASSERT_TRUE(circle->BitmapsBuilt());
+        const THighlightType kind = circle->HighlightType();
+        const QString name = QStringLiteral("hidpi-kind-%1").arg(static_cast<int>(kind));
+        ExpectLooks(circle, photograph.copy(DeviceRect(circle->geometry(), ratio)),
+                    HighlightLook(kind), ratio, name);
+        ExpectShowsDimLook(circle, ratio, name + QStringLiteral("-painted"));
+    }
 }
 
 // A 3 x 3 circle over black at ratio 2 is a 6 x 6 picture. Its columns and rows map to
@@ -202,13 +262,8 @@
                                  tk::ToPixel(tk::clGray), tk::ToPixel(tk::clYellow)};
     const QImage placed = DevicePixels(&window);
     const QRect inWindow = DeviceRect(jumper->geometry(), ratio).adjusted(1, 1, -1, -1);
-    int blends = 0;
-    for (const QImage* image : {&own, &placed}) {
-        const QRect area = image == &own ? own.rect() : inWindow;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                blends += palette.contains(image->pixel(x, y)) ? 0 : 1;
-    }
+    const int blends = CountOtherColours(own, own.rect(), palette) +
+                       CountOtherColours(placed, inWindow, palette);
     EXPECT_EQ(blends, 0);
     if (blends != 0) {
         testsupport::SaveArtifact(own, QStringLiteral("hidpi-jumper.png"));
@@ -231,15 +286,84 @@
     }
 }
 
+// Open and closed, in each orientation, a jumper shows the picture drawn for its device pixels
+// and turned, in the drawing's colours alone, also where the window puts it at a position that
+// falls between device pixels (3 and 85 across and 5 down at ratio 1.5).
+TEST(JumperAtRatio, EveryStateAndOrientationIsDrawnAtDevicePixels) {
+    const double ratio = ScreenRatio();
+    QWidget window;
+    window.resize(180, 100);
+    QList<TTwoJumper*> jumpers;
+    for (const TOrientationType orientation : {otUp, otDown, otLeft, otRight}) {
+        for (const bool closed : {false, true}) {
+            auto* jumper = new TTwoJumper(&window);
+            jumper->resize(IsVertical(orientation) ? QSize(18, 34) : QSize(34, 18));
+            jumper->move(3 + 41 * static_cast<int>(orientation), closed ? 46 : 5);
+            jumper->SetOrientation(orientation);
+            jumper->SetClosed(closed);
+            jumpers.append(jumper);
+        }
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    testsupport::FlushPaints();
+
+    const QImage placed = DevicePixels(&window);
+    for (TTwoJumper* jumper : jumpers) {
+        const QString name = QStringLiteral("hidpi-jumper-%1-%2")
+                                 .arg(static_cast<int>(jumper->Orientation()))
+                                 .arg(jumper->Closed() ? 1 : 0);
+        const QImage own = DevicePixels(jumper);
+        ExpectSameImage(own, DrawnJumper(jumper, ratio), name);
+        const QList<QRgb> colours = {
+            tk::ToPixel(jumper->BackgroundColor()), tk::ToPixel(jumper->BaseColor()),
+            tk::ToPixel(jumper->PinColor()), tk::ToPixel(jumper->JumperColor()),
+            tk::ToPixel(tk::clBlack)};
+        const QRect inWindow = DeviceRect(jumper->geometry(), ratio).adjusted(1, 1, -1, -1);
+        EXPECT_EQ(CountOtherColours(own, own.rect(), colours), 0) << name.toStdString();
+        EXPECT_EQ(CountOtherColours(placed, inWindow, colours), 0) << name.toStdString();
+    }
+}
+
+// A jumper already shown follows a change of its state and orientation at device pixels (a
+// quarter turn swaps its sides), and changing both back gives the first picture again.
+TEST(JumperAtRatio, ChangesAfterTheFirstPaintAreDrawnAtDevicePixels) {
+    const double ratio = ScreenRatio();
+    QWidget window;
+    window.resize(80, 60);
+    auto* jumper = new TTwoJumper(&window);
+    jumper->move(3, 5);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    testsupport::FlushPaints();
+    const QImage first = DevicePixels(jumper);
+
+    jumper->SetClosed(true);
+    ExpectSameImage(DevicePixels(jumper), DrawnJumper(jumper, ratio),
+                    QStringLiteral("hidpi-jumper-closed"));
+    jumper->SetOrientation(otLeft);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return jumper->size() == QSize(18, 34); }));
+    ExpectSameImage(DevicePixels(jumper), DrawnJumper(jumper, ratio),
+                    QStringLiteral("hidpi-jumper-turned"));
+
+    jumper->SetClosed(false);
+    jumper->SetOrientation(otUp);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return jumper->size() == QSize(34, 18); }));
+    ExpectSameImage(DevicePixels(jumper), first, QStringLiteral("hidpi-jumper-back"));
+}
+
 // Moving the window to a screen with another ratio picks the picture for that ratio and
-// builds the circles' looks again at the new device pixels; moving it back returns to the
-// 1x pixels. Runs on two offscreen screens side by side, of ratio 1 and 2.
+// builds the circles' looks and the jumper's picture again at the new device pixels; moving it
+// back returns to the 1x pixels. Runs on two offscreen screens side by side, of ratio 1 and 2.
 TEST_F(Board, ScreenChangeRepicksThePictureAndRebuildsTheLooks) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2) << "run on the two-screen offscreen configuration";
     auto* circle = new TBoardHighlight(board);
     circle->setGeometry(510, 130, 32, 14);
     circle->SetTitle(QStringLiteral("Clock"));
+    auto* jumper = new TTwoJumper(&window);
+    jumper->move(10, 441); // below the board
+    jumper->SetClosed(true);
     QScreen* plain = screens.at(0)->devicePixelRatio() == 1.0 ? screens.at(0) : screens.at(1);
     QScreen* dense = plain == screens.at(0) ? screens.at(1) : screens.at(0);
     ASSERT_DOUBLE_EQ(dense->devicePixelRatio(), 2.0);
@@ -248,6 +372,8 @@
     ASSERT_DOUBLE_EQ(board->devicePixelRatioF(), 1.0);
     const QImage dimAtOne = Plain(circle->DimBitmap());
     EXPECT_EQ(dimAtOne.size(), QSize(32, 14));
+    ExpectSameImage(DevicePixels(jumper), DrawnJumper(jumper, 1.0),
+                    QStringLiteral("hidpi-unmoved-jumper"));
 
     for (int pass = 0; pass < 2; ++pass) {
         QScreen* target = pass == 0 ? dense : plain;
@@ -268,11 +394,9 @@
         QPainter(&expected).drawImage(place.topLeft(), shown.copy(place));
         ExpectSameImage(shown, expected, QStringLiteral("hidpi-moved-board-%1").arg(pass));
         EXPECT_EQ(circle->DimBitmap().size(), place.size());
-        QImage look = Plain(circle->DimBitmap());
-        if (circle->hasFocus())
-            DrawFocusOutline(look, tk::PenWidthAt(ratio));
-        ExpectSameImage(DevicePixels(circle), look,
-                        QStringLiteral("hidpi-moved-circle-%1").arg(pass));
+        ExpectShowsDimLook(circle, ratio, QStringLiteral("hidpi-moved-circle-%1").arg(pass));
+        ExpectSameImage(DevicePixels(jumper), DrawnJumper(jumper, ratio),
+                        QStringLiteral("hidpi-moved-jumper-%1").arg(pass));
         if (ratio == 1.0)
             ExpectSameImage(Plain(circle->DimBitmap()), dimAtOne,
                             QStringLiteral("hidpi-moved-back-circle"));
